The IORegistry keeps its promises only while calls don't overlap. If one arrived callback releases another matching, or empties its queue, during a publish, that other matching is still told. Two threads publishing at once can leave an iterator handing services out in a different order from services(). Releasing an iterator whose callback owns something that calls the registry on destruction deadlocks.

Wanted: a matching released or left with nothing waiting before its turn is not told, and an emptied one still hears of the next arrival; both orders agree; and such a release completes. Clients act on these notices, so they must be trustworthy.

publish() does its work in two stages. Under the mutex it records the service, appends it to the queue of each matching of that class, disarms the armed ones and copies their arrived callbacks into a vector called tell. After the mutex is released, it calls whatever is in tell. Calling without the lock is right, because a callback may then use next() or addMatching() freely. The weakness is that the decision to tell a matching is final before the first callback runs, although the registry can change between that moment and the last call.

Take two matchings of one class with iterators 0x100000 and 0x100001, both drained and therefore armed. A publish draws 0x100002 and puts both callbacks into tell. Suppose the first callback releases 0x100001. Today the second callback is still called from its copy, although its matching has ended, and whatever it refers to may be gone. Under the new code the second iterator is looked up when its turn comes, is not found, and is passed over, so only the first callback runs.

The same gap shows when the queue empties rather than the matching disappearing. If the first callback withdraws 0x100002, the second matching is told of an arrival and finds nothing waiting. Simply skipping the call would make things worse, because publish() has already disarmed that matching. Its client, never told, would have no reason to call next() again, and the following service would arrive in silence.

So I move the disarming to the moment of telling. The first stage only collects the iterator numbers of armed matchings. For each one, the second stage takes the mutex again, finds the matching, and goes on only if it is still armed and still has something waiting. It then clears armed, copies the callback, releases the mutex and calls. In the withdrawal example the second matching is passed over with armed still true, so the next publish, which draws 0x100003, tells it.

I should check that no notice is lost this way. If two threads publish while one matching is armed, both may collect its iterator, but the first to reach it clears armed and makes the call, and the other sees armed false and moves on. Both services are in the queue by then, so one call is enough, as the present comment about two publishes in a row describes. A callback that publishes a service of the same class behaves similarly: the inner publish may tell the remaining matchings, and the outer one then finds them disarmed. Each is still told once, only somewhat earlier.

Keeping iterator numbers instead of callbacks is safe because iterators and services share one process-wide counter, so a released number does not come to mean another matching. An alternative would be to hold the matchings through shared pointers with an ended flag, but that changes the private members declared in the header and adds state that the map lookup already provides. Making release() wait for a running callback is also tempting, but a callback that releases its own iterator would then wait for itself. A call that has already begun therefore runs to its end, which is also what happens now.

The ordering problem has a different cause. publish() draws its number before it takes the mutex. Thread A can draw 0x100005 and thread B 0x100006, and B can get the mutex first. An existing iterator then has 0x100006 queued ahead of 0x100005, while services() walks the map by number and returns 0x100005 first. Its comment claims publish order on the grounds that numbers rise as they are drawn, which does not follow when drawing and recording are separate steps.

Drawing the number inside the locked section makes the two one step, so within a registry the number order is the order of entry, both in the map and in the queues. I apply the same rule in addMatching(), where only the position of the draw changes, so that a single statement about the counter holds for both kinds of object. The counter stays atomic, because separate registries have separate mutexes and still share it.

release() has a quieter problem of the same family. Erasing from matchings_ destroys the stored callback while the mutex is held. If that callback holds the last reference to an object whose destructor releases another iterator, the destructor tries to lock a mutex that its own thread already owns. Extracting the map node into a variable declared before the lock guard solves this, since locals are destroyed in reverse order: the mutex is freed first and the callback goes afterwards. Releasing a service number still removes nothing, because extract() returns an empty node for an unknown key.

Callers need no change. EventServer passes its callback to addMatching(), and MultitouchDevices publishes and withdraws its services, all with the same signatures and return values. In the ordinary case of one armed matching and one publish, the callback still runs once, on the publishing thread, with no lock held. The only cost is one more short lock for each matching due to be told.

Tests should use two drained matchings and let the first callback release the second, checking that the second stays silent. A variant should withdraw the new service in the first callback, then publish again and expect the second matching to be told exactly once. Another should release an iterator whose callback owns an object that calls release() in its destructor, and expect the call to return. For ordering, several threads can publish against one iterator, after which the sequence from next() should equal services(); such a test can only catch the old fault by chance, but it must always pass with the new code.

@@ -2,6 +2,10 @@
  * Keeps two maps under one mutex: published services by object number with their class, and
  * matching iterators with the queue of services they have yet to hand out. Services and iterators
  * draw their numbers from one process-wide counter, so a number names at most one object.
+ *
+ * Publishing has two stages: the service joins the queues in one locked step, then each matching
+ * due a notice is looked at again just before its callback, as earlier callbacks or other threads
+ * may have released it or emptied its queue.
  */
 #include "platform/sim/IORegistry.h"
 
@@ -13,30 +17,43 @@
 
 namespace {
 // Unique for the process, and apart from the event server's numbers, so an object of one
-// registry can never be mistaken for another's.
+// registry can never be mistaken for another's. Drawn only with the registry's mutex held, so that
+// within one registry the order of the numbers is the order in which the objects entered it.
+// Atomic all the same, since registries share the counter but not the mutex.
 std::atomic<std::uint32_t> gNextObject{0x10'0000};
 }  // namespace
 
 std::uint32_t IORegistry::publish(const std::string& className) {
-  const std::uint32_t service = gNextObject.fetch_add(1);
-  // Callbacks are gathered under the lock and called after it is released, so an arrived callback
-  // may call next() or addMatching() without deadlocking.
-  std::vector<std::function<void()>> tell;
+  std::uint32_t service = 0;
+  // The matchings to tell, kept by iterator and not by callback: one may be released, or its queue
+  // emptied, before its turn comes.
+  std::vector<std::uint32_t> due;
   {
     std::lock_guard lock(mutex_);
+    service = gNextObject.fetch_add(1);
     services_[service] = className;
     for (auto& [iterator, matching] : matchings_) {
       if (matching.className != className) continue;
       matching.waiting.push_back(service);
+      if (matching.armed) due.push_back(iterator);
+    }
+  }
+  for (const std::uint32_t iterator : due) {
+    std::function<void()> arrived;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = matchings_.find(iterator);
+      if (it == matchings_.end()) continue;
+      Matching& matching = it->second;
+      // Not armed: another publish has told it meanwhile. Nothing waiting: the service was taken or
+      // withdrawn, and the matching stays armed for the next one.
+      if (!matching.armed || matching.waiting.empty()) continue;
       // Disarming tells a matching once per drain. After next() returned 0, two publishes in a row
       // call arrived only for the first, and both services wait in the queue.
-      if (matching.armed) {
-        matching.armed = false;
-        tell.push_back(matching.arrived);
-      }
+      matching.armed = false;
+      arrived = matching.arrived;
     }
-  }
-  for (const auto& arrived : tell) {
+    // Called with the lock released, so an arrived callback may call any member without deadlocking.
     if (arrived) arrived();
   }
   return service;
@@ -45,13 +62,15 @@
 void IORegistry::withdraw(std::uint32_t service) {
   std::lock_guard lock(mutex_);
   services_.erase(service);
+  // A matching not yet told of this service keeps its armed state, so if its queue empties here,
+  // publish() passes it over and the next arrival is announced instead.
   for (auto& [iterator, matching] : matchings_) std::erase(matching.waiting, service);
 }
 
 std::optional<std::uint32_t> IORegistry::addMatching(const std::string& className, std::function<void()> arrived) {
   if (className.empty()) return std::nullopt;
+  std::lock_guard lock(mutex_);
   const std::uint32_t iterator = gNextObject.fetch_add(1);
-  std::lock_guard lock(mutex_);
   // A new matching starts unarmed: it is told of arrivals only after next() has first drained it.
   Matching matching{className, {}, false, std::move(arrived)};
   for (const auto& [service, serviceClass] : services_) {
@@ -76,9 +95,12 @@
 }
 
 void IORegistry::release(std::uint32_t object) {
+  // Declared before the lock, so the matching is destroyed after the mutex is released: whatever its
+  // callback owns may call the registry from a destructor.
+  decltype(matchings_)::node_type ended;
   std::lock_guard lock(mutex_);
-  // Only iterators are keys here, so releasing a service number erases nothing.
-  matchings_.erase(object);
+  // Only iterators are keys here, so releasing a service number extracts nothing.
+  ended = matchings_.extract(object);
 }
 
 int IORegistry::matchings(const std::string& className) const {
@@ -90,8 +112,8 @@
 std::vector<std::uint32_t> IORegistry::services(const std::string& className) const {
   std::lock_guard lock(mutex_);
   std::vector<std::uint32_t> found;
-  // The map is ordered by number, and numbers rise as they are drawn, so the result comes in
-  // publish order.
+  // The map is ordered by number, and publish() draws the number in the same locked step that adds
+  // the service, so the result comes in publish order, the order in which iterators queue them too.
   for (const auto& [service, serviceClass] : services_) {
     if (serviceClass == className) found.push_back(service);
   }
